The three sorter benchmarks each carry their own copy of the same scaffolding: making the records, looping over the rounds, keeping the sum alive and reporting the items processed. The sorter's comparison is also written out twice, although the pointer peer is meant to use the very comparison the sorter gets. The figures are only comparable while these copies agree. Please have the shared parts written once, so that each benchmark states only what its own side does. Benchmark names, arguments, item counts and the work inside the timed loop must stay as they are.

BM_CvdSorter, BM_StdSort and BM_PointerSort exist to be compared with one another, so whatever is not the sort itself has to be identical in all three. Today that identity is kept by hand. Each function calls MakeRecords with state.range(0), opens its own `for (auto _ : state)` loop, passes its sum to benchmark::DoNotOptimize, and then calls SetItemsProcessed with iterations times range. If someone changes one of these in a single function, the three results stop being comparable and nothing fails.

The comparison has the same problem. BM_CvdSorter passes sorter.Sort a lambda that forwards to KeyBefore and ignores the last two parameters, and BM_PointerSort spells out the same lambda again to initialise its function pointer. The comment above BM_PointerSort says that it sorts "through the sorter's comparison", but the code only has a second lambda that happens to match. A single definition makes that comment literally true.

For the scaffolding I want a function template, RunRounds, which takes the state and a callable. It makes the records before the loop, calls the callable once per iteration with those records, hands the returned sum to DoNotOptimize, and reports the items afterwards. Each benchmark then consists of its own setup and a lambda that sorts, reads back and returns the sum. I make it a template instead of taking a std::function so that the callable's type is known at the call. A std::function would add an indirect call per round. That cost is tiny next to a sort of 1000000 records, but there is no reason to accept it.

The shared comparison needs more care, because its form can affect the measurement. The obvious choice is a plain function with the four-parameter signature, passed to sorter.Sort by name. Sort takes a std::function, however, and a std::function built from a function name stores a function pointer. Each comparison could then go through the std::function's own call and a second call through that pointer. Today the std::function stores the lambda itself, so the compiler can inline KeyBefore into its invoker. I therefore keep the comparison as a lambda, held in a constexpr object named kSorterCompare, and a comment there gives the reason.

The same object also serves BM_PointerSort. A lambda without captures converts implicitly to a function pointer, so `Compare compare = kSorterCompare;` gives the pointer the type it has now. The call benchmark::DoNotOptimize(compare) has to stay directly after it and before the rounds. Without it, the compiler could see which function the pointer holds and inline the comparison into std::sort, and the peer would look faster than it should. I add a short comment on that line, because next to a shared constant the call could look redundant.

What lies inside the timed loop must not move. In BM_CvdSorter the TCvdStack is created once, outside the loop, while the TCvdSorter is created in every iteration. The stack therefore stays a local of the benchmark that the lambda captures by reference, and the sorter is constructed inside the lambda. In the two peers the vectors are built inside the lambda too. Their destructors now run when the lambda returns, just before DoNotOptimize sees the sum instead of just after it. Both moments fall within the same iteration, so freeing the memory is still timed.

RunRounds passes the records as a const reference, whereas the present functions hold a non-const vector. That is safe, because each side only reads them: the sorter's Add gets a pointer and a size, BM_StdSort copies them into `copy`, and BM_PointerSort builds its nodes from them. The const also prevents a later change from sorting the input in place, which would give every round after the first an already sorted input.

Two small inputs show that the results do not change. Suppose three records carry 1, 2 and 3 in byte 8. Each function now adds those bytes up to 6 and passes 6 to DoNotOptimize. Afterwards each lambda returns 6, and RunRounds passes that same 6 on. Suppose instead that a run takes 40 iterations with the argument 1000000. SetItemsProcessed receives 40000000 today, and it receives 40000000 from RunRounds as well, because the expression is the same.

I leave the BENCHMARK registrations alone. They repeat their settings too, but each is a single chained line in which a difference is easy to spot. The function names do not change either, so the reported benchmark names stay the same, and any script that filters on them probably keeps working.

There is no unit test to add here, because this is a benchmark program. What is worth checking is that all three benchmarks still appear under their present names with the argument 1000000, and that all three return the same sum for the same records. It is also worth comparing the timings before and after on one machine. BM_CvdSorter matters most there, since the form of the comparison affects it directly.

@@ -33,6 +33,19 @@
   return records;
 }
 
+// Runs one side of the comparison: makes the records outside the timed loop,
+// then times `round`, which sorts the records it is given and returns the sum
+// it read back from them.
+template <typename Round>
+void RunRounds(benchmark::State& state, Round round) {
+  const std::vector<Record> records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint64_t sum = round(records);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 bool KeyBefore(const void* a, const void* b) {
   std::uint64_t x, y;
   std::memcpy(&x, a, 8);
@@ -40,48 +53,47 @@
   return x < y;
 }
 
+// KeyBefore in the sorter's signature. A lambda and not a function, so that
+// the sorter's std::function holds the comparison itself, not a pointer to it.
+constexpr auto kSorterCompare = [](const void* a, const void* b, std::uintptr_t, bool&) {
+  return KeyBefore(a, b);
+};
+
 void BM_CvdSorter(benchmark::State& state) {
-  auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
   cvd::TCvdStack stack;
-  for (auto _ : state) {
+  RunRounds(state, [&](const std::vector<Record>& records) {
     cvd::TCvdSorter sorter(stack);
     for (const Record& r : records) sorter.Add(r.data(), r.size());
-    sorter.Sort(
-        [](const void* a, const void* b, std::uintptr_t, bool&) { return KeyBefore(a, b); });
+    sorter.Sort(kSorterCompare);
     Record out;
     std::uint64_t sum = 0;
     while (sorter.ReadNext(out)) sum += out[8];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 BENCHMARK(BM_CvdSorter)->Arg(1000000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Peer: copy the records into a vector, std::sort, read them back.
 void BM_StdSort(benchmark::State& state) {
-  auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunRounds(state, [](const std::vector<Record>& records) {
     std::vector<Record> copy(records.begin(), records.end());
     std::sort(copy.begin(), copy.end(),
               [](const Record& a, const Record& b) { return KeyBefore(a.data(), b.data()); });
     std::uint64_t sum = 0;
     for (const Record& r : copy) sum += r[8];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 BENCHMARK(BM_StdSort)->Arg(1000000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Peer: one node per record, std::sort over the node pointers through the
 // sorter's comparison, read back through the pointers.
 void BM_PointerSort(benchmark::State& state) {
-  auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
   using Compare = bool (*)(const void*, const void*, std::uintptr_t, bool&);
-  Compare compare = [](const void* a, const void* b, std::uintptr_t, bool&) {
-    return KeyBefore(a, b);
-  };
+  Compare compare = kSorterCompare;
+  // Hides the target, so that std::sort cannot inline the comparison.
   benchmark::DoNotOptimize(compare);
-  for (auto _ : state) {
+  RunRounds(state, [&](const std::vector<Record>& records) {
     std::vector<std::unique_ptr<Record>> nodes;
     nodes.reserve(records.size());
     for (const Record& r : records) nodes.push_back(std::make_unique<Record>(r));
@@ -97,9 +109,8 @@
       std::memcpy(out.data(), r->data(), kRecordSize);
       sum += out[8];
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 BENCHMARK(BM_PointerSort)->Arg(1000000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
